Two chores in the sprite drawings depend on rules the author has to remember. To give a sprite its own colours on top of a ramp, you must know whether the ramp legend already has the letter: new letters are appended, existing ones are recoloured by a hand-written loop, and appending an existing letter silently does nothing. Adding a sprite kind means raising a numeric limit and adding a matching case, and a forgotten case gives an empty sprite. Please have each rule handled in one place. Kinds 1 to 12 must look exactly as they do now, and other kinds must still give the unknown marker.

The sprite code has two small pieces of bookkeeping that are spread over several places, and both can fail without any error. The first is how a sprite puts its own colours on top of a ramp legend. The second is how drawSprite maps a kind number to the function that paints it. I want each of them expressed once, with no change to any pixel.

For the legends, rampLegend returns eight entries: six from the ramp, plus 'k' and 'e' with fixed colours. Two sprites need something different. groundMaker appends 'c', 'C', 'r' and 'S' with push_back and then runs a loop that finds 's' and overwrites its colour. speedDeamon runs the same kind of loop for 'e' and then appends 'y' and 'o'. The two loops differ only in the letter and the colour.

The reason for the loop is stated in the comment in groundMaker: the lookup stops at the first match, so a second 's' at the end of the legend would never be reached. An author who uses push_back for a letter that the ramp already has gets the ramp's colour and no complaint. PixelMap::draw throws std::invalid_argument only when a letter is missing from the legend, so a duplicate passes unnoticed. The comment in speedDeamon has to refer back to groundMaker to explain the same trap, which shows that this knowledge belongs in rampLegend.

So rampLegend takes a second parameter, own, which is a Legend of the caller's entries and is empty by default. For each of these entries it searches the legend built so far with std::find_if. If the letter is there, its colour is replaced in place, and otherwise the entry is appended. The caller lists the colours it wants and no longer needs to know which letters the ramp legend contains.

I considered two smaller alternatives. One is a helper that only recolours an existing letter, but the caller would still have to choose between that helper and push_back, and that choice is the trap. The other is to put the caller's entries in front of the ramp's, so that the first match wins for the right reason. That is shorter, but it leaves dead duplicates in the legend and makes the result depend on the lookup order inside PixelMap. Replacing in place keeps one entry per letter.

Take groundMaker as an example. Today rampLegend(pal::Orange) gives 's' the colour pal::Orange[0], the four push_back calls bring the legend to twelve entries, and the loop then sets 's' to pal::Steel[3]. With the new parameter, 'c', 'C', 'r' and 'S' are not found and are appended in that order, while 's' is found at its existing position and becomes pal::Steel[3]. The result is the same twelve entries in the same order. The search compares characters exactly, so 'S' does not match 's', and the two stay separate colours.

speedDeamon works the same way. Its legend starts with the eight entries for pal::Red, where 'e' is pal::White. Today the loop changes 'e' to pal::Sand[5], and 'y' and 'o' are appended after it. The new call passes all three together and produces the same ten entries. The draw call, with its offset of one row and its mirrored flag, stays as it is.

Callers that pass only a ramp are unaffected, because an empty own leaves the loop with nothing to do. If a caller ever lists the same new letter twice, the second colour wins, since the first one is already in the legend when the second is looked up. Neither of the two calls does this, but it is a sensible result and needs no special handling.

The second piece is drawSprite. Its guard compares kind with the literal 12, and a switch with twelve cases follows. These two must agree, and the comment above the function warns that raising the limit without adding a case leaves the layer clear. In that situation the overlay at the end has nothing to draw, so the function would return the bare backdrop, which looks like a legitimate picture. Nothing in the code ties the number to the cases.

I replace the switch with an array of function pointers called Painters, in which the entry at index i paints kind i + 1. The guard takes its upper bound from std::size(Painters), so the highest accepted kind and the list of painters cannot drift apart. Adding a default case that returns the unknown marker would be a smaller step, but it would still leave two things to maintain and would only change how a mistake looks.

Most painters already have the signature that the array needs, a function taking a Canvas reference and returning nothing. beamEmitter and speedDeamon take an extra bool, so their four kinds are lambdas without captures that pass the flag. Such lambdas convert to plain function pointers, which means that std::function is unnecessary and the array can be constexpr. I could have split each flagged function into two named wrappers, but the lambdas keep the flag visible right where the kind is listed.

The values at the edges work out as follows. Kind 6 reaches beamEmitter with true today, and it becomes index 5, which does the same. Kind 12 reaches speedDeamon with true, and it becomes index 11, the last entry. Kinds 0 and 13 fail the guard today. They fail it afterwards too, because the array has twelve entries and the guard runs before any indexing. The cast of std::size to int keeps the comparison signed, so a negative kind is handled by the first half of the condition just as it is now.

The sheet builder calls drawSprite(i + 1) for i up to its own SpriteCount, and the declaration of drawSprite documents the range 1..12. Both remain correct, because the signature and the range do not change. A future thirteenth kind would still need that count raised and that comment updated, so I word the new comment on drawSprite to speak only of this file. The comments that describe the in-place loops and the limit with its case would become false, so they are rewritten along with the code. The file also needs the standard headers algorithm and iterator for std::find_if and std::size.

A test for this should compare pictures. The strongest check is that drawSprite gives identical images for kinds 1 to 12 before and after, and that 0 and 13 both equal drawUnknownSprite(). The kinds to look at first are 3, 11 and 12, because their legends are built differently, and then 6 and 7, because swapping their two lambdas would compile without a warning. A swap of 11 and 12 would be just as quiet and would show up as a sprite facing the wrong way.

@@ -6,16 +6,30 @@
 #include "materials.h"
 #include "pixelmap.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx::art {
 
 namespace {
 
 // The letters run from entry 5 of the ramp ('W') down to entry 0 ('s'), so a map changes colour
 // when another ramp is passed. 'k' and 'e' are the same for every ramp unless the caller changes
-// the entry.
-Legend rampLegend(const Ramp& r) {
-    return {{'W', r[5]}, {'h', r[4]}, {'l', r[3]},     {'m', r[2]},
-            {'d', r[1]}, {'s', r[0]}, {'k', pal::Ink}, {'e', pal::White}};
+// the entry through `own`. A letter of `own` that the legend already has gets its new colour in
+// place, because the lookup stops at the first match; any other letter is appended.
+Legend rampLegend(const Ramp& r, const Legend& own = {}) {
+    Legend legend = {{'W', r[5]}, {'h', r[4]}, {'l', r[3]},     {'m', r[2]},
+                     {'d', r[1]}, {'s', r[0]}, {'k', pal::Ink}, {'e', pal::White}};
+    for (const auto& entry : own) {
+        const auto same = std::find_if(legend.begin(), legend.end(), [&entry](const auto& known) {
+            return known.first == entry.first;
+        });
+        if (same != legend.end())
+            same->second = entry.second;
+        else
+            legend.push_back(entry);
+    }
+    return legend;
 }
 
 // The line break after the opening bracket is dropped by PixelMap, which leaves 16 rows for the 16
@@ -87,20 +101,14 @@
 ................
 )");
 
-// Colours for the letters that the ramp legend lacks are appended. Letters are case sensitive: 'S'
-// and 's' are two separate colours here.
+// Letters are case sensitive: 'S' and 's' are two separate colours here. 's' replaces the colour
+// from the ramp, the other four are new letters.
 void groundMaker(Canvas& c) {
-    Legend legend = rampLegend(pal::Orange);
-    legend.push_back({'c', pal::Cyan[3]});
-    legend.push_back({'C', pal::Cyan[5]});
-    legend.push_back({'r', pal::Gold[3]});
-    legend.push_back({'S', pal::Steel[1]});
-    // 's' is already in the ramp legend and the lookup stops at the first match, so its colour is
-    // changed in place. Appending a second 's' would do nothing.
-    for (auto& [ch, colour] : legend)
-        if (ch == 's')
-            colour = pal::Steel[3];
-    GroundMakerMap.draw(c, legend);
+    GroundMakerMap.draw(c, rampLegend(pal::Orange, {{'c', pal::Cyan[3]},
+                                                    {'C', pal::Cyan[5]},
+                                                    {'r', pal::Gold[3]},
+                                                    {'S', pal::Steel[1]},
+                                                    {'s', pal::Steel[3]}}));
     // The block of earth it is laying down.
     c.fillRect(4, 12, 8, 4, pal::Dirt[3]);
     // The earth lies in rows 12 to 15, which the map leaves clear, so neither covers the other.
@@ -297,70 +305,45 @@
 )");
 
 void speedDeamon(Canvas& c, bool facingRight) {
-    Legend legend = rampLegend(pal::Red);
-    // Changed in place for the same reason as 's' in groundMaker: the first entry for a letter
-    // wins.
-    for (auto& [ch, colour] : legend)
-        if (ch == 'e')
-            colour = pal::Sand[5];
-    legend.push_back({'y', pal::Gold[4]});
-    legend.push_back({'o', pal::Orange[3]});
+    // 'e' is sand instead of the white of the ramp legend; 'y' and 'o' are new letters.
+    const Legend legend = rampLegend(
+        pal::Red, {{'e', pal::Sand[5]}, {'y', pal::Gold[4]}, {'o', pal::Orange[3]}});
     // Mirroring swaps column x with 15 - x, so one map serves both directions and the trail moves
     // to columns 0 to 2. With y = 1 the last map row falls on row 16, which is harmless to the
     // picture because that row is clear.
     DeamonMap.draw(c, legend, {.x = 0, .y = 1, .mirrored = facingRight});
 }
 
+using Painter = void (*)(Canvas&);
+
+// One painter per sprite kind; the entry at index i paints kind i + 1. The two states of
+// beamEmitter and the two directions of speedDeamon are kinds of their own.
+constexpr Painter Painters[] = {
+    blob,
+    platform,
+    groundMaker,
+    energyPop,
+    explosion,
+    [](Canvas& c) { beamEmitter(c, true); },
+    [](Canvas& c) { beamEmitter(c, false); },
+    timeBomb,
+    eyeball,
+    plasma,
+    [](Canvas& c) { speedDeamon(c, false); },
+    [](Canvas& c) { speedDeamon(c, true); },
+};
+
 } // namespace
 
-// Kinds 6 and 7 share beamEmitter, 11 and 12 share speedDeamon, each pair told apart by a flag. A
-// new kind needs both a higher limit here and a case below; without the case its layer would stay
-// clear.
+// The length of Painters is the highest kind, so in this file a new kind is one entry at its end.
 Canvas drawSprite(int kind) {
-    if (kind < 1 || kind > 12)
+    if (kind < 1 || kind > static_cast<int>(std::size(Painters)))
         return drawUnknownSprite();
     Canvas c = caveBackdrop();
     // The sprite is painted on a clear layer of its own, apart from the backdrop, and the two are
     // joined only by the overlay at the end.
     Canvas layer = clearLayer();
-    switch (kind) {
-    case 1:
-        blob(layer);
-        break;
-    case 2:
-        platform(layer);
-        break;
-    case 3:
-        groundMaker(layer);
-        break;
-    case 4:
-        energyPop(layer);
-        break;
-    case 5:
-        explosion(layer);
-        break;
-    case 6:
-        beamEmitter(layer, true);
-        break;
-    case 7:
-        beamEmitter(layer, false);
-        break;
-    case 8:
-        timeBomb(layer);
-        break;
-    case 9:
-        eyeball(layer);
-        break;
-    case 10:
-        plasma(layer);
-        break;
-    case 11:
-        speedDeamon(layer, false);
-        break;
-    case 12:
-        speedDeamon(layer, true);
-        break;
-    }
+    Painters[kind - 1](layer);
     overlay(c, layer, 0, 0, pal::Ink);
     return c;
 }
